The song fuzz target trusts its own setup. If the scratch directory or one of the files in it cannot be written, the run either dies on an exception that looks like a finding or carries on with a short or missing file, so inputs count as refused without being tested. The MIDI file it prepares also lists its events out of tick order, which `writeMidiFile` does not allow. We want a valid MIDI file, and a setup failure should end the run with a message on stderr and exit status 1, leaving no scratch directory behind, and not pass for a result about the input.

The target needs three files before it can say anything about an input: `song.mid`, `patches.toml` and the `song.toml` that holds the fuzzed bytes. At present all three are written through an `std::ofstream` whose state is never looked at. The two prepared files use temporaries that are destroyed at the end of the statement, and `song.toml` uses a stream closed by its inner block. A stream destructor reports nothing, so a failed open, write or flush passes silently.

That silence matters because of the handler below it. A `ToolError` is treated as an ordinary refusal, and a missing or cut-off file most likely produces exactly that. Take a 200-byte `song.toml` on a full disk. The bytes fit in the stream's buffer, the flush on close fails, and `readSongSource` opens an empty file. It probably throws `ToolError`, and the function returns 0 as if the input had been examined. With the new lines, `writeFile` closes the stream itself, sees the failed state and ends the run with "fuzz setup: cannot write" followed by the path.

Creating the directory has the opposite problem. `temp_directory_path` and `create_directories` are called in their throwing forms, and `songDir()` is called before the `try`, so a `filesystem_error` escapes and ends the process. The fuzzer would then probably record whichever input came first as a crash, although that input had no part in it. The `std::error_code` overloads let me report the real cause instead. I check the temporary directory before appending to it, because that overload returns an empty path on failure and the scratch directory would otherwise land in the working directory.

The MIDI events are a separate fault in the same setup. `writeMidiFile` takes each track's events in the order given and requires that ticks do not decrease, but the present calls add ticks 0, 0, 96, 0, 48. The step from 96 back to 0 is a distance of 4294967200 in unsigned 32-bit arithmetic, far above the 268435455 that a four-byte variable-length number can hold. I have not checked what the writer makes of it, but it breaks the rule either way, and a file the reader refuses would stop valid songs before `buildImage`. Moving the note-off of note 60 to the end gives ticks 0, 0, 0, 48, 96, with distances 0, 0, 0, 48, 48. The notes, channels and lengths stay as intended, with the two notes overlapping on channels 0 and 15.

I could sort the events before writing them, but five literal calls are easier to put in the right order than to sort, and the result can be read directly. To keep a later change to these literals from going unnoticed, I read both prepared files back once with `readMidiFile` and `readPatchFile`. If either throws `ToolError`, its message becomes the setup failure. This happens only inside the lambda that initialises the static `dir`, so it costs nothing for each further input.

For ending the run I considered `__builtin_trap()` and `std::exit(1)`. A trap is how this target reports a bad image, so using it here would mix up the two meanings. `std::exit` runs exit handlers, and fuzzing drivers commonly install one that treats an exit from inside the target as a crash. `std::_Exit(1)` avoids both. It also skips the handler that removes the scratch directory, so `setupFailed` removes `scratchDir` itself, after printing the message and with errors ignored. If the failure comes before `scratchDir` is set, the path is empty and there is nothing to remove.

The remaining edge cases are small. An empty input still works: writing zero bytes leaves an empty `song.toml`, the stream stays good and the readers decide what to make of it. If something deletes the scratch directory in the middle of a long run, the next open fails and the run stops, where today the remaining inputs would most likely be refused one after another. `writeFile` always opens in binary mode with truncation, so no bytes of an earlier, longer input stay behind.

The treatment of the input itself does not change. A `ToolError` from `readSongSource` or `buildImage` is still a refusal, and other exception types still escape. The one new header is `tools/PatchFile.h`, included directly because the target now calls `readPatchFile` itself.

Two checks by hand would pin this down. With `TMPDIR` pointing at a directory that does not exist or cannot be written, the target should print a setup message and exit with status 1. With a working one, a minimal valid `song.toml` that names `song.mid` and `patches.toml` should get as far as `checkSongImage`, which shows that the prepared files are usable.

@@ -12,6 +12,7 @@
 #include "player/ImageCheck.h"
 #include "tools/Commands.h"
 #include "tools/MidiFile.h"
+#include "tools/PatchFile.h"
 #include "tools/SongPack.h"
 
 namespace {
@@ -19,14 +20,36 @@
 // Removed again when the fuzzer ends, so runs leave nothing behind in /tmp.
 std::filesystem::path scratchDir;
 
+// Ends the run when the files an input needs cannot be put in place. The input is not to blame, so
+// the process leaves through std::_Exit, past any exit handler that would count it as a crash. The
+// handler that removes scratchDir is passed over too, so the directory is removed here.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup: %s\n", what.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchDir, ignored);
+    std::_Exit(1);
+}
+
+// Replaces the file at path. The stream is closed before it is tested, because a full disk may
+// show only when the buffer is flushed.
+void writeFile(const std::filesystem::path& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(size));
+    out.close();
+    if (!out) setupFailed("cannot write " + path.string());
+}
+
 // The lambda runs once per process, on the first call, and leaves the MIDI and patch files in
 // place for later inputs; only song.toml is rewritten. The process id in the name keeps parallel
 // runs apart.
 std::filesystem::path songDir() {
     static const std::filesystem::path dir = [] {
-        const std::filesystem::path d =
-            std::filesystem::temp_directory_path() / ("tunepack-fuzz-song-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) setupFailed("no temporary directory: " + error.message());
+        const std::filesystem::path d = temp / ("tunepack-fuzz-song-" + std::to_string(getpid()));
+        std::filesystem::create_directories(d, error);
+        if (error) setupFailed("cannot create " + d.string() + ": " + error.message());
         scratchDir = d;
         // std::atexit takes a plain function, so the handler cannot capture d. It reads
         // scratchDir, not dir, because dir finishes construction after this registration and so is
@@ -50,13 +73,21 @@
         // 0x9F plays note 64 on channel 15, which gets no program change.
         add(0, 0xC0, 1, 0);
         add(0, 0x90, 60, 100);
-        add(96, 0x80, 60, 0);
+        // writeMidiFile wants ticks that do not decrease, so the two notes interleave.
         add(0, 0x9F, 64, 90);
         add(48, 0x8F, 64, 0);
+        add(96, 0x80, 60, 0);
         const std::vector<uint8_t> bytes = writeMidiFile(midi);
-        std::ofstream(d / "song.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              std::streamsize(bytes.size()));
-        std::ofstream(d / "patches.toml") << "[[patch]]\nprogram = 0\n[[patch]]\nprogram = 1\npolyphony = 2\n";
+        writeFile(d / "song.mid", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string patches = "[[patch]]\nprogram = 0\n[[patch]]\nprogram = 1\npolyphony = 2\n";
+        writeFile(d / "patches.toml", patches.data(), patches.size());
+        // Read back once: a fault in these two would otherwise pass for a refusal of the input.
+        try {
+            readMidiFile((d / "song.mid").string());
+            readPatchFile((d / "patches.toml").string());
+        } catch (const ToolError& e) {
+            setupFailed(e.what());
+        }
         return d;
     }();
     return dir;
@@ -66,12 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path path = songDir() / "song.toml";
-    {
-        // The inner block closes the stream, so the bytes are flushed before readSongSource opens
-        // the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeFile(path, reinterpret_cast<const char*>(data), size);
     PackReport report;
     try {
         // A ToolError is an ordinary refusal of the input; an exception of another type escapes
